A client of the clock socket can only move the virtual clock by a relative span, and it cannot find out when a timer is due. Tests must therefore hard-code timer periods, and they drift whenever a callback sleeps. Please add three requests. `until T` moves the clock to the absolute time T, or only runs what is already due if T has passed. `step` moves it to the earliest timer expiry. `next` reports that expiry as `next T`, or `next none`. The first two answer `now T`. The unknown-command error should list the new requests, and existing requests must behave as before.

The clock protocol has three requests today: `advance N`, `now` and `settle`, each answered `now T`. `advance N` is the one that moves the clock on request, and N is a span counted from wherever the clock stands when the line is served. A client that thinks in absolute times has to do its own subtraction from the last reply.

That subtraction matters because the clock does not always stop where the client asked. The loop in `app_advance` sets `virtual_now` to each expiry and runs the timer, and its own comment says that a callback that slept may have moved the clock past an expiry. After the loop, `virtual_now` becomes the maximum of itself and `target`, so the clock can end up later than `target`.

Take a clock at 0 and one single-shot timer due at 1000 whose callback sleeps two seconds. `advance 1500` sets `target` to 1500, runs the timer at 1000, and the sleep takes the clock to 3000, so the reply is `now 3000`. A script that then sends a second `advance 1500`, meaning to reach 3000, lands on 4500. With `until 3000` as the second request, the clock is already at 3000, stays there, and the reply is `now 3000`.

The other gap is that the protocol says nothing about timers. `platform::timer_next_due_ns()` already gives the earliest expiry of a running timer, and `app_advance` relies on it, but no request exposes it. A client that wants to see what the next timer does must know its period and when it was started, or creep forward in small spans. `next` answers the question, and `step` acts on the answer in one exchange.

I considered offering only `next` and leaving the client to combine it with `until`. That works, but running to the next expiry is probably the most common thing a test driver wants, and a single request saves it a round trip and the parsing of `none`. I also considered giving `advance` an optional absolute form. That would change which arguments `advance` rejects, so a separate word is safer for existing clients.

All three movements should share one loop. I move the body of `app_advance` into `advance_to`, which takes an absolute target, because `until` and `step` both start from an absolute time. Expressing them through `app_advance` would mean subtracting the current time only for it to be added back. `app_advance` keeps its check for `--virtual-time` and its return value, and turns its span into a target.

The limit on the clock needs care in this move. Today `app_advance` clamps the span to what is left below `max_ms`, which is `LLONG_MAX / 1000000 - INT_MAX`, or 9221224553207 ms. That constant becomes `max_virtual_ms` at file level, and `advance_to` applies it to the target. `app_advance` still has to bound the span before adding it, because `virtual_now` plus a very large `ms` could overflow; clamping the span to between 0 and `max_virtual_ms` is enough for that.

The results for `app_advance` stay the same. With the clock at 5000 and `ms` equal to `LLONG_MAX`, the present code adds exactly the remaining distance and stops at 9221224553207. The new code first computes a target 5000 above the limit, and `advance_to` brings it down to the same value. A zero or negative `ms` gives a target equal to `virtual_now` in both versions, so timers already due still run and the clock does not go backwards.

That last property also defines `until` for a time that has passed. `advance_to` takes the maximum of `virtual_now` and the bounded target, so `until 2000` at 3000 runs what is due at or before 3000 and answers `now 3000`. I prefer this to an error: a client cannot know in advance whether a callback will sleep past its mark, and the reply already tells it where the clock stands.

`step` uses the same function with the earliest expiry as its target. Two timers due at the same millisecond both run, since the loop continues while the next expiry is at or before the target. If no timer is running, `timer_next_due_ns()` returns `LLONG_MAX`; I turn that into an empty `std::optional`, so `step` leaves the clock alone and `next` answers `next none`. Without that check, `step` would run the clock to its limit.

`next` reports the expiry as it is, even when it lies before the present. That can happen when a callback slept and the overdue timer has not run yet, and a T at or below the current time then says that the timer is due already. Dividing nanoseconds by 1000000 is sound here, because the framework clock holds whole milliseconds when it is virtual and the existing loop divides the same way. The socket exists only under `--virtual-time`, so these requests never meet the real clock.

The number check in `answer` is now needed twice, so it becomes `parse_ms`, with the same rules: at least one digit, at most 15 digits, nothing but digits. I rename `max_advance_digits` to `max_ms_digits`, since it no longer belongs to `advance` alone. `advance x` still gets `error advance needs whole milliseconds`, and `until x` gets the matching text with its own word. Fifteen digits can exceed the clock's limit, and then the bound in `advance_to` applies.

One existing reply does change. The unknown-command error lists the valid requests, and leaving the list at three would make it wrong, so it names all six. It keeps its opening `error unknown command`. A client that compares the whole line would notice, so any such comparison still has to be checked. A bare `until` without a space and a number falls into this error, just as a bare `advance` does today. The comment at the top of the file also has to describe the new requests and the different answer of `next`.

Tests should pin down the sleeping-callback example through `until`, and `until` with a time in the past. They should send `next` and `step` with no timer running, with one timer, and with two timers sharing an expiry, and check that `next` itself leaves the clock where it is. Malformed arguments to `until` belong there too, along with a very large value that stops at the limit. For `app_advance`, a negative span and `LLONG_MAX` from a non-zero clock guard the shared loop.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The framework clock (CLOCK_MONOTONIC, or the virtual clock of
 // --virtual-time), blocking sleeps, and the clock protocol served on
-// DIR/run/clock: text lines "advance N", "now" and "settle", each answered
-// "now T".
+// DIR/run/clock, one request per text line (times in ms):
+//   now        asks for the time
+//   advance N  moves the clock N ms on, running the timers that fall due
+//   until T    the same up to the time T; once T has passed the clock stays
+//              and only what is due already runs
+//   step       the same up to the earliest expiry of a running timer; nothing
+//              happens when no timer runs
+//   next       asks for that expiry; the clock stays
+//   settle     serves everything else that is ready
+// "next" is answered "next T", or "next none" when no timer runs; the other
+// requests are answered "now T".
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -23,10 +33,14 @@
 constexpr char log_module[] = "clock";
 
 constexpr size_t max_line = 256;  // a longer line is an error and ends the connection
-constexpr size_t max_advance_digits = 15;
+constexpr size_t max_ms_digits = 15;  // of the number in "advance N" and "until T"
 // "settle" stops after this many passes of the loop even if something is
 // still ready: a client that sends without end cannot hold the reply.
 constexpr int max_settle_passes = 100000;
+
+// Expiries are in nanoseconds: the virtual clock stops where they would
+// overflow (some 290 years).
+constexpr long long max_virtual_ms = LLONG_MAX / 1000000 - INT_MAX;
 
 long long virtual_now;  // ms
 
@@ -61,7 +75,47 @@
     std::erase_if(clock_clients, [client](const auto &c) { return c.get() == client; });
 }
 
+// Moves the virtual clock to target (ms), running every timer that falls due
+// on the way at its own due time, in time order. With a target in the past the
+// clock stays and only the timers due already run.
+void advance_to(long long target)
+{
+    target = std::max(virtual_now, std::min(target, max_virtual_ms));
+    for (long long due; (due = platform::timer_next_due_ns()) <= target * 1000000;) {
+        // A callback that slept may have moved the clock past this expiry.
+        virtual_now = std::max(virtual_now, due / 1000000);
+        platform::timer_run_next(target * 1000000);
+    }
+    virtual_now = std::max(virtual_now, target);
+}
+
+// The earliest expiry of a running timer in ms, none when no timer runs. It
+// lies in the past when a callback slept beyond it and the timer has yet to run.
+std::optional<long long> next_due_ms()
+{
+    long long due = platform::timer_next_due_ns();
+    if (due == LLONG_MAX)
+        return std::nullopt;
+    return due / 1000000;
+}
+
 std::string now_reply() { return "now " + std::to_string(app_now_ms()) + "\n"; }
+
+std::string next_reply()
+{
+    std::optional<long long> due = next_due_ms();
+    return due ? "next " + std::to_string(*due) + "\n" : "next none\n";
+}
+
+// The number a request carries after its word; none unless it is made of
+// digits alone, max_ms_digits at most.
+std::optional<long long> parse_ms(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > max_ms_digits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoll(std::string(digits));
+}
 
 std::string answer(std::string_view line)
 {
@@ -73,15 +127,30 @@
         settle();
         return now_reply();
     }
+    if (line == "next")
+        return next_reply();
+    if (line == "step") {
+        if (std::optional<long long> due = next_due_ms())
+            advance_to(*due);
+        return now_reply();
+    }
     constexpr std::string_view advance = "advance ";
-    if (!line.starts_with(advance))
-        return "error unknown command (advance N, now or settle)\n";
-    std::string_view digits = line.substr(advance.size());
-    if (digits.empty() || digits.size() > max_advance_digits ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return "error advance needs whole milliseconds\n";
-    app_advance(std::stoll(std::string(digits)));
-    return now_reply();
+    if (line.starts_with(advance)) {
+        std::optional<long long> span = parse_ms(line.substr(advance.size()));
+        if (!span)
+            return "error advance needs whole milliseconds\n";
+        app_advance(*span);
+        return now_reply();
+    }
+    constexpr std::string_view until = "until ";
+    if (line.starts_with(until)) {
+        std::optional<long long> target = parse_ms(line.substr(until.size()));
+        if (!target)
+            return "error until needs whole milliseconds\n";
+        advance_to(*target);
+        return now_reply();
+    }
+    return "error unknown command (advance N, until T, step, next, now or settle)\n";
 }
 
 // Answers every complete line received so far. False when the connection is to end.
@@ -194,15 +263,8 @@
 {
     if (!platform::config.virtual_time)
         return app_now_ms();
-    // Expiries are in nanoseconds: the clock stops where they would overflow
-    // (some 290 years).
-    constexpr long long max_ms = LLONG_MAX / 1000000 - INT_MAX;
-    long long target = virtual_now + std::clamp(ms, 0LL, std::max(0LL, max_ms - virtual_now));
-    for (long long due; (due = platform::timer_next_due_ns()) <= target * 1000000;) {
-        // A callback that slept may have moved the clock past this expiry.
-        virtual_now = std::max(virtual_now, due / 1000000);
-        platform::timer_run_next(target * 1000000);
-    }
-    virtual_now = std::max(virtual_now, target);
+    // The clamp keeps the sum from overflowing; advance_to() applies the
+    // clock's own limit.
+    advance_to(virtual_now + std::clamp(ms, 0LL, max_virtual_ms));
     return virtual_now;
 }
